Two table-driven heartbeat tests make the reader work out what a row does: one pairs an age with an action that does nothing in the stale case, the other picks the loop from a flag. The socket acknowledgement test also repeats its dropped-runtime setup afterwards to check the other runtime. Each row should state its own behaviour, and the other runtime's acknowledgement should be checked in every acknowledgement case.

In the socket acknowledgement test, a row ends r1's acknowledgement in two halves, `age` and `forget`, and the loop body always applies both. No row needs both: the stale row has an age of `2 * kInterval` and an empty lambda, while the other two rows have `Duration::zero()` and a real call. The loop also records an acknowledgement for r2 on every pass and never looks at it. The r2 check comes after the loop, where both acknowledgements are recorded again and r1's is forgotten again, which is exactly the setup of the "the runtime was dropped" row.

The wall-clock test has a similar problem. Its rows carry a `bool schedule`, and the body translates that flag into one of two `StartLoop` calls. The flag has no other use in the loop, so the row might as well hold the loop to run.

I give each acknowledgement row a single `lapse` action plus an `othersKept` value for r2. Advancing the clock is then just another way for an acknowledgement to lapse. For the wall-clock test I name the two loops as lambdas and store one in each row as a `std::function<void(const Context&)>`, the type `StartLoop` already takes. A pointer to member would not serve both loops directly, because `runRuntimeHeartbeat` takes a runtime id and `heartbeatLoop` does not. Moving only the r2 check into the loop under a condition for the dropped row would bring back the kind of branch I want to remove, so every row states its expectation.

Take the "the runtime was dropped" row. At present it advances by zero, forgets r1, finds r1 not recently acknowledged, and leaves r2 unchecked until the later block repeats the steps and expects true. With `lapse` and `othersKept` set to true, the same pass expects false for r1 and true for r2, so the later block has nothing left to add. For "the acknowledgement grew stale", the clock still moves by `2 * kInterval`, and r2 is now expected to be false as well. Both acknowledgements are recorded at the same clock time, so r2 is exactly as old as r1, which the test already expects to be stale at that age. In the wall-clock test, "back, own loop" still steps by `-1h` and runs `runRuntimeHeartbeat` for r1, only without passing through a flag.

The connection row expects false for r2 too, since `clearWSHeartbeatAcks` forgets every acknowledgement when a connection ends. That pins the difference between clearing all of them and forgetting one, which the table did not express before. I read r2 right after r1 and before the tick, so the expectation depends only on the lapse. The tick itself and the count of HTTP calls per row stay as they are, and each wall-clock row keeps its name, step and loop.

@@ -187,29 +187,24 @@
 
   struct Case {
     std::string name;
-    Duration age;  // of the acknowledgement at the tick
-    std::function<void()> forget;
+    std::function<void()> lapse;  // ends r1's acknowledgement
+    bool othersKept;              // whether r2's, recorded with it, is still fresh then
   } cases[] = {
-      {"the acknowledgement grew stale", 2 * kInterval, [] {}},
-      {"the connection ended", Duration::zero(), [&] { heartbeats->clearWSHeartbeatAcks(); }},
-      {"the runtime was dropped", Duration::zero(), [&] { heartbeats->forgetWSHeartbeatAck("r1"); }},
+      {"the acknowledgement grew stale", [&] { clock->Advance(2 * kInterval); }, false},
+      {"the connection ended", [&] { heartbeats->clearWSHeartbeatAcks(); }, false},
+      {"the runtime was dropped", [&] { heartbeats->forgetWSHeartbeatAck("r1"); }, true},
   };
   std::size_t beats = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     heartbeats->recordWSHeartbeatAck("r1");
     heartbeats->recordWSHeartbeatAck("r2");
-    clock->Advance(c.age);
-    c.forget();
+    c.lapse();
     EXPECT_FALSE(heartbeats->wsHeartbeatRecentlyAcked("r1"));
+    EXPECT_EQ(heartbeats->wsHeartbeatRecentlyAcked("r2"), c.othersKept);
     (void)heartbeats->runHeartbeatTick(ctx, "r1");
     EXPECT_EQ(api.Calls(kHeartbeatRoute).size(), ++beats);
   }
-  // Dropping one runtime keeps the others' acknowledgements.
-  heartbeats->recordWSHeartbeatAck("r1");
-  heartbeats->recordWSHeartbeatAck("r2");
-  heartbeats->forgetWSHeartbeatAck("r1");
-  EXPECT_TRUE(heartbeats->wsHeartbeatRecentlyAcked("r2"));
 }
 
 // A step of the wall clock changes no interval: a runtime's ticker (on its own
@@ -220,17 +215,15 @@
   struct Case {
     const char* name;
     Duration step;
-    bool schedule;  // the shared scheduler, else the runtime's own loop
+    std::function<void(const Context&)> loop;
   };
+  const auto schedule = [this](const Context& ctx) { heartbeats->heartbeatLoop(ctx); };
+  const auto ownLoop = [this](const Context& ctx) { heartbeats->runRuntimeHeartbeat(ctx, "r1"); };
   std::size_t beats = 0;
-  for (const Case& c : {Case{"back, schedule", -1h, true}, Case{"on, schedule", 1h, true},
-                        Case{"back, own loop", -1h, false}}) {
+  for (const Case& c : {Case{"back, schedule", -1h, schedule}, Case{"on, schedule", 1h, schedule},
+                        Case{"back, own loop", -1h, ownLoop}}) {
     SCOPED_TRACE(c.name);
-    if (c.schedule) {
-      StartLoop([this](const Context& ctx) { heartbeats->heartbeatLoop(ctx); });
-    } else {
-      StartLoop([this](const Context& ctx) { heartbeats->runRuntimeHeartbeat(ctx, "r1"); });
-    }
+    StartLoop(c.loop);
     ASSERT_TRUE(AdvanceUntilHeartbeats(beats + 1));
     beats = api.Calls(kHeartbeatRoute).size();
     clock->StepWall(c.step);
